When ORT_DYLIB_PATH is unset, only the name libonnxruntime.so is tried. A machine that has the runtime installed solely as libonnxruntime.so.1 therefore fails to load it, and the user must set the variable by hand. Please make the default lookup also accept libonnxruntime.so.1 when the plain name cannot be loaded. A plain-named library found beside the executable that fails to load must still be reported, not passed over. If no default name loads, the failure should give the reason for each name tried. A name set in ORT_DYLIB_PATH stays the only one tried.

At present open_library takes its name from env_var("ORT_DYLIB_PATH") and falls back to kDefaultLibrary, which is "libonnxruntime.so". It passes that one name through resolve_ort_library_path, calls dlopen once, and throws OrtLoadFailure if the handle is null. There is no second attempt, so the default setup depends on a file with exactly that name being reachable.

That is a weak assumption for a shared library on Linux. The unversioned name is by convention a link for developers, which a build uses at link time, while a runtime-only installation commonly carries just the name with the major version. On such a machine a perfectly good runtime is present as libonnxruntime.so.1, and the default lookup does not find it. The consequence is heavy, because SessionBuilder::create lets OrtLoadFailure through and a model loader thread is meant to end on it.

Take a process in /opt/app with ORT_DYLIB_PATH unset and the runtime present only as libonnxruntime.so.1 in a system library directory. Today resolve_ort_library_path finds no /opt/app/libonnxruntime.so and returns the name unchanged, dlopen returns null, and the exception says "Failed to load the ONNX Runtime library libonnxruntime.so: " followed by the loader's text. With the new lookup the first name fails in the same way, the second name is passed to dlopen, and the handle it returns is used.

I replace the single constant with an ordered array, kDefaultLibraries, that holds the plain name first and the versioned name second. The order matters for compatibility. Where libonnxruntime.so can be loaded today, it is still the first name tried and the first one to succeed, so that process keeps opening the same library. I considered looking for both names beside the executable before going to the system search. That would let a versioned file beside the executable win over a system library that is opened today, which is a change nobody needs in order to fix this gap.

The choice of names goes into library_names. When ORT_DYLIB_PATH has a value, the result holds that value alone, otherwise it holds the default names. I do not want the defaults appended after a configured name. Someone who sets the variable has picked a library, and a typing mistake in it should produce an error rather than a quiet switch to some other runtime. This also holds when the variable is set to "libonnxruntime.so" explicitly: it is then a configured name, and the versioned one is not tried.

The loading itself moves to open_first_library, which resolves each name and calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags. It returns the handle together with the path that was opened. The path has to travel with the handle because there can now be two candidates, and the messages further down in open_library should name the one that was actually opened. A structured binding that keeps the names handle and path lets the dlsym call and the code after it stand as they are.

One case needs more care than a plain loop. Suppose /opt/app/libonnxruntime.so exists but is truncated or lacks a dependency. Today that is an error that names the file. If the loop simply went on, a system copy of libonnxruntime.so.1 could be loaded instead, and the broken deployment would go unnoticed. So the loop stops when the failed path was found beside the executable. The test for that is path != name, because resolve_ort_library_path returns either the name as given or the executable's directory joined with it. I record this dependence in that function's comment, so that a later change to its result is made with the loop in mind.

For a library that comes from dlopen's own search I cannot draw the same line. A null handle and a dlerror text do not tell me reliably whether the file was missing or damaged, and parsing loader messages would be fragile. In that case the next name is tried. If it loads, the process has a runtime where it previously had none, and if it fails, both reasons are reported.

The failure text is the other visible part. Each failed attempt contributes its path and the dlerror text, joined with "; ". The dlerror text is copied immediately, since a later dl call may overwrite it. With one name the result is the same sentence as now: for /opt/missing.so it is "Failed to load the ONNX Runtime library /opt/missing.so: " and the loader's reason. With both defaults failing, the same sentence continues with "; libonnxruntime.so.1: " and the second reason. The "unknown error" text for a null dlerror result is kept.

An alternative would be to teach resolve_ort_library_path about the versioned name. I reject that, because the function is declared in ort.h with a clear contract of configured text in, one path out, and it only consults the file system beside the executable. It cannot know whether dlopen's own search will succeed, which is exactly the information the second attempt depends on. Another alternative is to move on to the second name also when the first library loads but is too old. I leave that out, because the first library that opens should be the one that is judged, as it is today.

Little else has to move. The comment on executable_dir speaks of the configured name, which is too narrow once default names go through the same path, so I widen it. ort.h mentions "libonnxruntime.so" as the default, and that remains the preferred name, although the header text could mention the second name at some later point.

Tests should pin three things, each in a fresh process because a successful load is kept. With the variable set to an absolute path that does not exist, what() names that path and does not mention libonnxruntime.so.1. With the variable unset and a damaged libonnxruntime.so beside the test executable, what() names that file and no second library. With the variable unset and only libonnxruntime.so.1 beside the executable, the load succeeds, provided that the system search offers no plain-named copy that would win first.

@@ -6,12 +6,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,13 @@
 namespace tavo_embedder_lib::ml {
 namespace {
 
-// Used when ORT_DYLIB_PATH is unset. The name is looked for beside the executable first, then left
-// to dlopen's own search.
-constexpr std::string_view kDefaultLibrary = "libonnxruntime.so";
+// Tried in this order when ORT_DYLIB_PATH is unset. Each name is looked for beside the executable
+// first, then left to dlopen's own search. The plain name is often only a link for developers, so
+// a runtime-only installation may have nothing but the name with the major version.
+constexpr std::array<std::string_view, 2> kDefaultLibraries = {
+    "libonnxruntime.so",
+    "libonnxruntime.so.1",
+};
 
 std::mutex g_open_mutex;
 // Stored with release only after open_library succeeds and read with acquire, so a reader that
@@ -36,7 +43,7 @@
 OrtEnv* g_env = nullptr;  // guarded by g_env_mutex; never released
 
 // Reads the /proc/self/exe link. It returns empty when the link cannot be read, which makes
-// resolve_ort_library_path keep the configured name as given.
+// resolve_ort_library_path keep every name as given, configured or default.
 std::string executable_dir() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -53,18 +60,43 @@
   return value;
 }
 
+// A library that dlopen accepted, with the path it was opened by, which later messages show.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string path;
+};
+
+// The names to try, in order. A name set in ORT_DYLIB_PATH is the only one, so a mistake in it is
+// reported instead of being covered by a default.
+std::vector<std::string> library_names() {
+  if (const auto configured = env_var("ORT_DYLIB_PATH")) return {*configured};
+  return std::vector<std::string>(kDefaultLibraries.begin(), kDefaultLibraries.end());
+}
+
+// Opens the first of `names` that loads. When none does, the failure lists each path tried with
+// the loader's reason.
+OpenedLibrary open_first_library(const std::vector<std::string>& names) {
+  const std::string exe_dir = executable_dir();
+  std::string failures;
+  for (const std::string& name : names) {
+    std::string path = resolve_ort_library_path(name, exe_dir);
+    // RTLD_NOW resolves every symbol here, so a broken library fails at load rather than at a
+    // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, std::move(path)};
+    // The text is copied at once because the next dl call may overwrite it.
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", path, why != nullptr ? why : "unknown error");
+    // A changed name means a file found beside the executable. It is the one meant to be used, so
+    // its failure is final and no other library takes its place.
+    if (path != name) break;
+  }
+  throw OrtLoadFailure(fmt::format("Failed to load the ONNX Runtime library {}", failures));
+}
+
 const OrtApi* open_library() {
-  const std::string configured = env_var("ORT_DYLIB_PATH").value_or(std::string(kDefaultLibrary));
-  const std::string path = resolve_ort_library_path(configured, executable_dir());
-
-  // RTLD_NOW resolves every symbol here, so a broken library fails at load rather than at a later
-  // call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    throw OrtLoadFailure(fmt::format("Failed to load the ONNX Runtime library {}: {}", path,
-                                     why != nullptr ? why : "unknown error"));
-  }
+  const auto [handle, path] = open_first_library(library_names());
   const auto get_api_base = reinterpret_cast<OrtGetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
   if (get_api_base == nullptr) {
     dlclose(handle);
@@ -108,7 +140,8 @@
 
 // A relative name is preferred beside the executable only if that path exists and is not a
 // directory. For example, lib/x.so with /opt/app gives /opt/app/lib/x.so; otherwise the name
-// reaches dlopen unchanged.
+// reaches dlopen unchanged. open_first_library takes a changed name as the sign of a file found
+// beside the executable.
 std::string resolve_ort_library_path(std::string_view configured, std::string_view exe_dir) {
   if (configured.starts_with('/') || exe_dir.empty()) return std::string(configured);
   std::string candidate = fmt::format("{}/{}", exe_dir, configured);
